The voice latency benchmarks report averages: each run gives the mean over five requests, and the aggregates then smooth those means over three repetitions. A single request far beyond the 50 ms target can vanish, although a listener notices exactly that one. Please make both latency benchmarks also show the slowest request, how many requests miss the target, and the largest values over the repetitions. Abort latency should additionally be probed at many moments during the first 300 ms after the first write. A request that finishes before its abort must be reported as an error, not timed.

Both latency benchmarks hand one time per request to `SetIterationTime`, run with `Iterations(5)` and `Repetitions(3)`, and print only aggregates. The time of one repetition is therefore the mean of five requests, and the printed rows are statistics over three such means. The counters do not help: `cpu_ms` is also an average, and `target_ms` is just the number 50 printed beside the result.

An example shows what gets lost. Suppose four requests in one repetition take 20 ms and the fifth takes 120 ms. That repetition reports 40 ms, which is under the target. If the other two repetitions report 20 ms each, the mean row shows about 26.7 ms and the median row shows 20 ms. Nothing in the output says that one request took more than twice the allowed time.

So I want two more numbers per run: the slowest latency and the count of latencies above the target. For the example, the first repetition then carries `worst_ms` 120 and `late` 1. The existing time, `cpu_ms` and `target_ms` keep their meaning, so results that somebody already compares by those names remain comparable.

Per-run counters are not enough on their own, because with `ReportAggregatesOnly` the library applies its statistics to counters too. The mean row for `worst_ms` would be (120 + 20 + 20) / 3, about 53 ms, which is again a smoothed number. Google Benchmark lets a benchmark register its own statistic through `ComputeStatistics`, so I add one called `max`. Its row shows 120 for `worst_ms`, which is the figure to hold against the target. Dropping `ReportAggregatesOnly` would also expose the value, but it would leave the reader to scan every repetition by eye.

Both benchmarks currently carry the same bookkeeping by hand: a wall time and a CPU time at the start, the same pair at the end, a running `cpu` sum and two counter assignments. Adding the worst value and the late count to each copy would double that. I prefer a small `Moment` that takes both clocks together, and a `Latencies` class that accepts two moments, sets the iteration time and writes all the counters at the end. The target becomes one constant, so the comparison and the printed `target_ms` cannot drift apart.

`Latencies` keeps the individual wall times instead of only a running maximum. Sixty doubles cost nothing here, and keeping them gives the position of the slowest request as well as its value. The comparison with the target is strict: a request of exactly 50 ms is on time, and one of 50.1 ms is late.

The start of the first-write benchmark currently reads the CPU clock and then the wall clock, while `Moment::now` reads the wall clock first. One extra clock read therefore falls inside the measured wall time. That is negligible against latencies judged in milliseconds, and the end of the interval already reads the wall clock first. The abort benchmark reads wall before CPU at both of its ends, so its order does not change.

Looking for a worst case also raises the question of where the aborts land. The present benchmark aborts 50 ms or 300 ms after the first write, always in the same text, so the five requests of a run probably hit nearly the same point of the voice's work. If the voice checks for an abort only between pieces of work, the latency depends on how far into a piece the request falls. Repeating one delay more often would not explore that.

I therefore add a sweep in which every request aborts 5 ms later than the one before it. Sixty requests cover delays from 0 to 295 ms, which stays below the 300 ms that the existing benchmark already expects the text to outlast. It reports the same counters, plus `worst_at_ms`, the delay at which the slowest abort came. If the slowest request is the one at index 37, that counter reads 185, and that delay can be tried again as an argument of the fixed-delay benchmark. The sweep has no built-in repetitions, because averaging `worst_at_ms` over several runs would mean little.

Sharing the abort measurement between the two benchmarks brings up a flaw in the present check. The code joins the aborter thread first and tests `raised` afterwards. Once the first write has happened, the thread always sets `raised` before it ends, so after the join the flag is always true. The error about the request ending before the abort can then fire only when the voice has written nothing at all.

Take a request that ends 180 ms after its first write while the delay is 300 ms. Today the join waits until the thread wakes, `raised` is true, and `end - at` is about -120 ms, which goes to `SetIterationTime` as a latency. That would pull the mean down and could never appear as a worst value. In the new code the flag is copied as soon as `Speak` returns, before the end moment is taken and before the join. It is false in this example, nothing is recorded, and the benchmark stops with the existing error text.

The order of those two reads matters. If the end moment came first, the thread could raise the abort between the clock read and the flag read, and a slightly negative latency would slip through. With the flag read first, a true value means that `at` was taken before `end`. The atomic also makes the write to `at` visible, and the join still happens on every path, so the thread never outlives the site it refers to.

The fixed-delay benchmark keeps its arguments, its iteration count and its repetitions, and its loop shrinks to a call of the shared helper. The first-write benchmark keeps its own loop and its check for missing audio, since it aborts from inside the write callback and measures a different interval. The file comment has to describe the sweep and the new counters, because it is where a reader learns what the columns mean. I also include `<atomic>` directly, as this code uses it by name.

These are benchmarks run by hand, so I would not add a test for them. What I would check in a manual run is that `worst_ms` is never below the run's mean time, that `late` is zero exactly when `worst_ms` is at most `target_ms`, and that a `max` row appears for both repeated benchmarks. Temporarily using a delay longer than the text takes to speak should produce the error instead of a negative time.

@@ -5,23 +5,31 @@
 //   request is aborted at that first write);
 // - abort latency: the site raises SPVES_ABORT from another thread a while
 //   after the first write (by default 300 ms), and the time from there until
-//   Speak returns is measured.
+//   Speak returns is measured;
+// - the same abort latency swept over the first 300 ms after the first write,
+//   so that the slowest abort is looked for at many places of the speech.
 // - peak memory of a process whose voice speaks a 512 K-character token.
 // Times are wall time (manual time) with the process's CPU time (every
 // thread, user plus system) as the counter cpu_ms, since the machine may be
-// shared. A temporary profile folder holds the installed configuration.
+// shared. A latency benchmark's time is the mean of its requests; worst_ms is
+// the slowest of them and late the number of them above target_ms. The
+// aggregate "max" gives the largest value over the repetitions.
+// A temporary profile folder holds the installed configuration.
 //
 // Not a test: run it by hand, voice_bench [benchmark flags].
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TestSite.h"
@@ -41,6 +49,48 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The latency each request is held to, in ms.
+constexpr double kTargetMs = 50;
+
+// One moment of a request: the wall clock and the process's CPU time.
+struct Moment {
+    Clock::time_point wall;
+    double cpuMs = 0;
+
+    static Moment now() { return {Clock::now(), processCpuMs()}; }
+};
+
+// The latencies of one run's requests. Their mean is the benchmark's time;
+// report() adds what the mean hides: the slowest request and how many missed
+// the target.
+class Latencies {
+public:
+    void add(benchmark::State& state, const Moment& from, const Moment& to) {
+        const std::chrono::duration<double> wall = to.wall - from.wall;
+        state.SetIterationTime(wall.count());
+        ms_.push_back(wall.count() * 1e3);
+        cpuMs_ += to.cpuMs - from.cpuMs;
+    }
+    // The index of the slowest request (there has been at least one).
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    void report(benchmark::State& state) const {
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kTargetMs; });
+        state.counters["cpu_ms"] = cpuMs_ / static_cast<double>(ms_.size());
+        state.counters["worst_ms"] = ms_[slowest()];
+        state.counters["late"] = static_cast<double>(late);
+        state.counters["target_ms"] = kTargetMs;
+    }
+
+private:
+    std::vector<double> ms_;
+    double cpuMs_ = 0;
+};
+
+// The aggregate "max" over the repetitions.
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // The profile folder with the shipped data installed the way a user gets it
 // (the user's English dictionary linked in), the servers registered in a
@@ -111,65 +161,84 @@
 void BM_VoiceSpeakToFirstWrite(benchmark::State& state) {
     Setup& s = setup();
     if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-    double cpu = 0;
+    Latencies latencies;
     for (auto _ : state) {
         testing::TestSite site;
-        Clock::time_point first;
-        double firstCpu = 0;
+        Moment first;
         site.onFirstWrite = [&] {
-            first = Clock::now();
-            firstCpu = processCpuMs();
+            first = Moment::now();
             site.abort();
         };
         testing::Fragments text;
         text.add(longText());
-        const double cpu0 = processCpuMs();
-        const auto t0 = Clock::now();
+        const Moment start = Moment::now();
         s.voice->Speak(0, SPDFID_WaveFormatEx, nullptr, text.first(), &site);
         if (site.bytes() == 0) return state.SkipWithError("no audio");
-        state.SetIterationTime(std::chrono::duration<double>(first - t0).count());
-        cpu += firstCpu - cpu0;
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["target_ms"] = 50;
-}
-BENCHMARK(BM_VoiceSpeakToFirstWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+        latencies.add(state, start, first);
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_VoiceSpeakToFirstWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ComputeStatistics("max", largest)->ReportAggregatesOnly();
+
+// Speaks the long text, raises the abort from another thread `delay` after the
+// first write and adds the time from there until Speak returns to `latencies`.
+// False, with nothing added, when Speak returned before the abort.
+bool measureAbort(benchmark::State& state, const Setup& s, std::chrono::milliseconds delay, Latencies& latencies) {
+    testing::TestSite site;
+    std::thread aborter;
+    std::atomic<bool> raised{false};
+    Moment at;
+    site.onFirstWrite = [&] {
+        aborter = std::thread([&] {
+            std::this_thread::sleep_for(delay);
+            at = Moment::now();
+            raised = true;
+            site.abort();
+        });
+    };
+    testing::Fragments text;
+    text.add(longText());
+    s.voice->Speak(0, SPDFID_WaveFormatEx, nullptr, text.first(), &site);
+    // Read before the join: the thread raises the abort however late it is.
+    const bool aborted = raised;
+    const Moment end = Moment::now();
+    if (aborter.joinable()) aborter.join();
+    if (aborted) latencies.add(state, at, end);
+    return aborted;
+}
 
 // state.range(0): how long after the first write the abort comes, in ms.
 void BM_VoiceAbortLatency(benchmark::State& state) {
     Setup& s = setup();
     if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
     const auto delay = std::chrono::milliseconds(state.range(0));
-    double cpu = 0;
-    for (auto _ : state) {
-        testing::TestSite site;
-        std::thread aborter;
-        std::atomic<bool> raised{false};
-        Clock::time_point at;
-        double atCpu = 0;
-        site.onFirstWrite = [&] {
-            aborter = std::thread([&] {
-                std::this_thread::sleep_for(delay);
-                at = Clock::now();
-                atCpu = processCpuMs();
-                raised = true;
-                site.abort();
-            });
-        };
-        testing::Fragments text;
-        text.add(longText());
-        s.voice->Speak(0, SPDFID_WaveFormatEx, nullptr, text.first(), &site);
-        const auto end = Clock::now();
-        const double endCpu = processCpuMs();
-        if (aborter.joinable()) aborter.join();
-        if (!raised) return state.SkipWithError("the request ended before the abort");
-        state.SetIterationTime(std::chrono::duration<double>(end - at).count());
-        cpu += endCpu - atCpu;
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["target_ms"] = 50;
-}
-BENCHMARK(BM_VoiceAbortLatency)->Arg(50)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+    Latencies latencies;
+    for (auto _ : state) {
+        if (!measureAbort(state, s, delay, latencies))
+            return state.SkipWithError("the request ended before the abort");
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_VoiceAbortLatency)->Arg(50)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ComputeStatistics("max", largest)->ReportAggregatesOnly();
+
+// Each request's abort comes state.range(0) ms later after the first write
+// than the one before it, the first at once. worst_at_ms: how long after the
+// first write the slowest abort came.
+void BM_VoiceAbortSweep(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
+    const auto step = std::chrono::milliseconds(state.range(0));
+    std::chrono::milliseconds delay{0};
+    Latencies latencies;
+    for (auto _ : state) {
+        if (!measureAbort(state, s, delay, latencies))
+            return state.SkipWithError("the request ended before the abort");
+        delay += step;
+    }
+    latencies.report(state);
+    state.counters["worst_at_ms"] = static_cast<double>(step.count()) * static_cast<double>(latencies.slowest());
+}
+BENCHMARK(BM_VoiceAbortSweep)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
